The JUnit writer tests only use suites whose name equals their library, so they would not notice the two being swapped in the XML. With --repeat they differ: each run is its own suite, but its testcases keep the library as classname. Please cover a repeated run, including a second run that differs from the first, because CI servers rely on that classname to identify a check.

JUnitSuite carries two texts that look alike. The name becomes the name attribute of the testsuite element, and with --repeat it ends in the run number. The library becomes the classname of each testcase. The status test sets both in one assignment, `suite.name = suite.library = "lib<1>.sem"`, so every fragment it searches for is the same whichever field the writer reads. Given that suite, a writer that took the classname from name would still produce `classname="lib&lt;1&gt;.sem"`, and the test would pass.

The distinction matters for repeated runs. A JUnit consumer probably identifies a check by classname and name together, so a classname of "lib.sem run 2" would make the same check look like a different one in each run. I want a test in which the two fields differ: name is "lib.sem run 1" or "lib.sem run 2", and library is "lib.sem". With the fields swapped, the suite tag would read `name="lib.sem"` and the testcases `classname="lib.sem run 1"`, and the new expectations would fail on both.

I could instead give the suite in the status test a different name, but that test is about how each status is rendered, and changing its input would alter checks that already do their job. A separate test can also model the situation realistically: the second suite is a copy of the first with a new name, check b failed instead of passed, and one entry in run_failures for the difference between the runs. The status labels and escaping need no second round here, so the texts stay plain.

The counts follow from the inputs. Each run has checks of 1000 ms and 250 ms, so each suite's time is 1.250 and the root's is 2.500. The first suite has two tests and no failures. The second has three tests, because the run failure is a testcase too, and two failures: check b and the run failure. The root therefore has five tests and two failures, with no errors and nothing skipped. The run failure has no duration, so it prints 0.000 and leaves the suite time alone. It also has to carry the library as its classname, since the field is documented as the classname of each testcase.

A plain search cannot show that both runs contain check a, because one match satisfies it. I therefore count the complete testcase element for a and expect two, which also means that its classname is the same in both runs. I do not assert which suite comes first, since the fragments are looked up independently; the separate counts in each suite tag already tell the runs apart. The comment above the tests describes only two of them and says that the second renders the suites, so it has to speak of the others as well.

@@ -16,9 +16,9 @@
 using semhost::tool::JUnitSuite;
 using semhost::tool::JUnitXml;
 
-// The first test checks XmlEscaped alone, string by string; the second renders two suites through
-// JUnitXml into one document and searches it for fragments. Each fragment is looked up on its own,
-// so their order and the text between them are not checked.
+// The first test checks XmlEscaped alone, string by string; the others each render two suites
+// through JUnitXml into one document and search it for fragments. Each fragment is looked up on
+// its own, so their order and the text between them are not checked.
 TEST(JUnitXml, TextIsEscapedAndWhatXmlCannotHoldReplaced) {
     const std::string fffd = "\xEF\xBF\xBD";
     struct Row {
@@ -40,6 +40,37 @@
         {"noncharacter \xEF\xBF\xBE", "noncharacter " + fffd},
     };
     for (const Row& row : rows) EXPECT_EQ(XmlEscaped(row.text), row.escaped) << row.text;
+}
+
+// With --repeat each run is a suite named for the library and the run, while the classname stays
+// the library: the two differ here, so that neither can stand in for the other unnoticed.
+TEST(JUnitXml, RepeatedRunsAreSuitesOfTheirOwnUnderOneClassname) {
+    JUnitSuite first;
+    first.name = "lib.sem run 1";
+    first.library = "lib.sem";
+    first.reports = {{"a", {CheckStatus::Passed, ""}, 1000},
+                     {"b", {CheckStatus::Passed, ""}, 250}};
+    JUnitSuite second = first;
+    second.name = "lib.sem run 2";
+    second.reports[1].result = {CheckStatus::Failed, "no answer"};
+    second.run_failures = {{"differs from run 1", "b: PASS, then FAIL"}};
+    const std::string xml = JUnitXml({first, second});
+    const char* expected[] = {
+        "tests=\"5\" failures=\"2\" errors=\"0\" skipped=\"0\" time=\"2.500\">",
+        "<testsuite name=\"lib.sem run 1\" tests=\"2\" failures=\"0\" errors=\"0\" "
+        "skipped=\"0\" time=\"1.250\">",
+        "<testsuite name=\"lib.sem run 2\" tests=\"3\" failures=\"2\" errors=\"0\" "
+        "skipped=\"0\" time=\"1.250\">",
+        "<testcase classname=\"lib.sem\" name=\"b\" time=\"0.250\"/>",
+        "<testcase classname=\"lib.sem\" name=\"b\" time=\"0.250\">\n      <failure type=\"failed\"",
+        "<testcase classname=\"lib.sem\" name=\"differs from run 1\" time=\"0.000\">",
+    };
+    for (const char* piece : expected) EXPECT_NE(xml.find(piece), std::string::npos) << piece;
+    // Check a passed in both runs, so its testcase is there twice, the same each time.
+    const std::string passed = "<testcase classname=\"lib.sem\" name=\"a\" time=\"1.000\"/>";
+    int count = 0;
+    for (auto at = xml.find(passed); at != std::string::npos; at = xml.find(passed, at + 1)) ++count;
+    EXPECT_EQ(count, 2) << xml;
 }
 
 TEST(JUnitXml, EachStatusItsKindAndTheCountsInTheAttributes) {
